An evaluation of a route map tries its instances one after the other. In a large map where hundreds of neighbouring instances each lead with a match on the same number, for example one tag per instance, a route that matches a late instance, or none, pays for every instance before it. Evaluating a route without a trace should get through such long stretches without trying each instance in turn. Verdicts, resulting routes, continue clauses and hit counts must stay as they are, and a trace must still show every instance that was passed over.

The loop in check starts at index 0 and looks at one instance after the other until something decides or the instances run out. Each round records a trace step and calls instanceHolds. The flattened arrays make a failed try cheap, but the number of tries still grows with the position of the deciding instance. A route that nothing admits is the worst case, because it visits the whole map.

The maps that suffer most have a regular shape: many neighbouring instances, each with a match on a tag or another number, and each with a different value. For such a stretch the route supplies one number, and that number alone settles which instances are still possible. Trying them in turn asks the same question about the same number again and again, when a sorted table of the values answers it once.

The compile step already prepares the ground. Its stable_partition moves the tests whose lists is null to the front of each instance, so an instance with any numeric clause has one as its first test. If that first test fails, the instance fails before any list is consulted. Passing over the instance therefore changes no verdict, and it loses no hit on a list entry either, because the walk would not have reached that list.

So I group maximal stretches of neighbouring instances whose first tests compare the same field, and I call such a stretch a run. Each run gets its admitted values as pairs of value and instance index, sorted by value and then by index. Searching for the route's number together with the current index gives the nearest instance at or after that index which admits the number. If there is none, the evaluation goes on at the end of the run.

A hash table from value to instance would be the obvious alternative, but it answers only half of the question. Several instances can admit the same value, and a later clause can reject the first of them, so I need the next one after a given position and not just the first one. The sorted pairs give that directly with std::lower_bound, and they live in one flat vector like the rest of the program.

I also considered one index over the whole map instead of one for each run. That would have to treat instances without a numeric match, or with a match on another field, as candidates for every route, and then merge them with the results of the search. Runs avoid the merge: whatever does not fit ends the run and is tried as it is today. The price is that a map which alternates between two fields gains nothing, and I accept that.

Take ten instances, at indices 0 to 9, that match the tags 100, 200 and so on up to 1000, and a route with tag 700. Today the loop tries indices 0 to 5 in vain before index 6 holds, which makes seven tries. With the run, the first test of index 0 fails, the search for value 700 from index 0 finds the pair of 700 and 6, and index 6 is the first instance that instanceHolds sees.

With tag 555 the present loop tries all ten instances and then leaves with no permit. The search instead lands on the pair of 600 and 5. Its value is not 555, so the position moves to the end of the run, which is 10. That equals the number of instances, so the loop ends without a single call of instanceHolds. As long as no earlier instance has permitted the route, the verdict is the same denial as before.

A clause may have several values, and each becomes a pair with the same index, so such an instance is found under any of them. Duplicate pairs do no harm, because lower_bound stops at the first one. A clause without values adds no pair, so the search never selects its instance, which matches a test that nothing can satisfy. All this rests on addTest storing each value in numbers, including the widened external route types and the case of a single value; that still has to be checked there.

Two kinds of instance must stay outside the runs. An instance without tests holds always, so openingField returns FIELDS for it. A list test and a clause with an unknown code should carry FIELDS as well, and that matters, because FIELDS is the size of routeNumbers and must never be used as an index into it. addRuns therefore makes a run only when the field is a real one.

Continue clauses can resume the evaluation anywhere, including the middle of a run. That is why the pair searched for contains the current position and not just the value: an instance before the resume point with the same number sorts below it and cannot be found again. Since the search runs at the top of every round, it makes no difference whether the position comes from a failed try or from continuation.

Traced evaluations need separate treatment. The contract of ipRoutemapCheck promises a step for each instance that is tried, and at least one caller in the program asks for such a trail. If the skip applied there, the instances that did not hold would vanish from the explanation, which is exactly what the reader of a trace wants to see. So the search runs only when trace.steps is null, and a traced evaluation keeps walking instance by instance.

The index should not cost more than it saves. Below eight instances a run gets no table, because a walk over a few neighbouring words is hard to beat. When the instance at hand already admits the number, nextToTry returns it without a search, so a stretch of instances that all match one tag and differ in later clauses does not pay for a search each time. Building the table means one sort for each run while the program is compiled. It needs more memory there, and an allocation failure takes the same path as one in the existing vectors.

Tests should compare verdict, resulting route and hit counts between a long map and a plain walk of the same instances. Useful cases are a number in the first, a middle and the last instance of a run, a number that no instance admits, and two instances with the same number where a later clause rejects the first. I would add a continue clause into the middle of a run, runs of seven and eight instances, and a trace over a long run that still has a step for each instance passed over.

@@ -1,8 +1,10 @@
 // Route-map evaluation. A map's instances are flattened into arrays, so that trying an instance
-// that does not hold touches a few neighbouring words and not its records.
+// that does not hold touches a few neighbouring words and not its records. Where many neighbours
+// begin with the same number of the route, the next one that admits it is searched for.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <compare>
 #include <memory>
 #include <new>
 
@@ -227,6 +229,25 @@
     const rmapEntry* entry;
 };
 
+// A run: neighbouring instances whose first tests compare the same number of the route. A shorter
+// stretch than this is tried instance by instance.
+constexpr size_t RUN_FROM = 8;  // instances
+constexpr uint32_t NO_RUN = 0xFFFFFFFF;
+
+struct instanceRun {
+    uint32_t field;  // numberField, never FIELDS
+    uint32_t end;    // index of the instance behind the run
+    // The run's part of rmapProgram::runValues, in ascending order.
+    uint32_t firstValue, values;
+};
+
+// A value that the first test of an instance admits. Sorted by value, then by instance.
+struct runValue {
+    uint32_t value;
+    uint32_t instance;  // index into rmapProgram::instances
+    auto operator<=>(const runValue&) const = default;
+};
+
 struct programInstance {
     // The tests of the instance: tests entries of rmapProgram::tests, starting at firstTest.
     uint32_t firstTest, tests;
@@ -235,16 +256,19 @@
     rmapInstance* instance;
     // The last RTMAP_CONTINUE clause of the instance, if it has any.
     const rmapEntry* continues;  // null: the verdict stands
+    uint32_t run = NO_RUN;       // index into rmapProgram::runs
 };
 
 }  // namespace
 
 // Each instance, with its clauses, is flattened into three arrays in map order. Tests refer to
-// numbers by offset, and instances refer to tests the same way.
+// numbers by offset, and instances refer to tests the same way. The runs stand beside them.
 struct rmapProgram {
     std::vector<programInstance> instances;
     std::vector<matchTest> tests;
     std::vector<uint32_t> numbers;
+    std::vector<instanceRun> runs;
+    std::vector<runValue> runValues;
 };
 
 namespace {
@@ -278,6 +302,42 @@
     program->tests.push_back(test);
 }
 
+// The number that the first test of an instance compares. FIELDS when there is no test, or when
+// the first one is about lists or can never hold.
+uint32_t openingField(const rmapProgram& program, const programInstance& instance) {
+    return instance.tests != 0 ? program.tests[instance.firstTest].field : FIELDS;
+}
+
+void addRun(rmapProgram* program, size_t begin, size_t end, uint32_t field) {
+    instanceRun run{};
+    run.field = field;
+    run.end = static_cast<uint32_t>(end);
+    run.firstValue = static_cast<uint32_t>(program->runValues.size());
+    for (size_t at = begin; at < end; at++) {
+        programInstance& instance = program->instances[at];
+        instance.run = static_cast<uint32_t>(program->runs.size());
+        const matchTest& test = program->tests[instance.firstTest];
+        for (uint32_t i = 0; i < test.count; i++)
+            program->runValues.push_back(
+                {program->numbers[test.firstNumber + i], static_cast<uint32_t>(at)});
+    }
+    std::sort(program->runValues.begin() + run.firstValue, program->runValues.end());
+    run.values = static_cast<uint32_t>(program->runValues.size()) - run.firstValue;
+    program->runs.push_back(run);
+}
+
+// Needs the tests of each instance in their final order.
+void addRuns(rmapProgram* program) {
+    const size_t count = program->instances.size();
+    for (size_t begin = 0; begin < count;) {
+        const uint32_t field = openingField(*program, program->instances[begin]);
+        size_t end = begin + 1;
+        while (end < count && openingField(*program, program->instances[end]) == field) end++;
+        if (field != FIELDS && end - begin >= RUN_FROM) addRun(program, begin, end, field);
+        begin = end;
+    }
+}
+
 std::unique_ptr<rmapProgram> compile(const rmapList& map) {
     auto program = std::make_unique<rmapProgram>();
     for (rmapInstance* instance = map.first; instance != nullptr; instance = instance->next) {
@@ -302,6 +362,7 @@
         std::stable_partition(program->tests.begin() + made.firstTest,
                               program->tests.begin() + made.firstTest + made.tests,
                               [](const matchTest& test) { return test.lists == nullptr; });
+    addRuns(program.get());
     return program;
 }
 
@@ -417,6 +478,26 @@
     return static_cast<size_t>(target - program.instances.begin());
 }
 
+// The first instance from `at` on that the number of its run does not rule out, or the end. What is
+// passed over fails at its first test, before any list is asked, so no hit is lost.
+size_t nextToTry(const rmapProgram& program, size_t at, const routeNumbers& numbers) {
+    while (at < program.instances.size()) {
+        const programInstance& instance = program.instances[at];
+        // Neighbours that admit the same number need no search.
+        if (instance.run == NO_RUN ||
+            numbersHold(program, program.tests[instance.firstTest], numbers))
+            return at;
+        const instanceRun& run = program.runs[instance.run];
+        const auto first = program.runValues.begin() + run.firstValue;
+        const auto last = first + run.values;
+        const runValue wanted{numbers[run.field], static_cast<uint32_t>(at)};
+        const auto found = std::lower_bound(first, last, wanted);
+        if (found != last && found->value == wanted.value) return found->instance;
+        at = run.end;
+    }
+    return at;
+}
+
 int check(const rmapList& map, const rmapRoute& route, rmapRoute* out, tracer trace) {
     const rmapProgram& program = *programOf(map);
     routeNumbers numbers;
@@ -430,7 +511,11 @@
     const asked by{route, trace.steps == nullptr};
     rmapRoute result;
     bool permitted = false;
-    for (size_t at = 0; at < program.instances.size();) {
+    for (size_t at = 0;;) {
+        // A trace has a step for each instance that does not hold, so only an evaluation without
+        // one passes over them.
+        if (trace.steps == nullptr) at = nextToTry(program, at, numbers);
+        if (at >= program.instances.size()) break;
         const programInstance& instance = program.instances[at];
         trace.instance(instance);
         if (!instanceHolds(program, instance, by, numbers, &trace)) {
